A TDiaUtil gives the same answer when it is handed something that is not a usable date as when no business day is found: EhDiaUtil says false and the searches say DataNula. Callers cannot tell bad input from a holiday. After a date question, CodigoMensagem should hold "0212" if the date was refused and be empty if it was accepted. Returned values must stay as they are.

DiaDe refuses DataNula, DataNaoConvertida, anything for which SituacaoData gives 1, and whatever fails the range test, NaN included. The callers of DiaDe then turn that refusal into an ordinary answer. EhDiaUtil returns false, which is also its answer for a Sunday. Procurar returns DataNula, which is also what it gives when none of the days from k = 0 to k = 7 is a business day. DataVencimento passes a DataNula from SetimoDiaMesSeguinte straight on. The reason for the refusal is known inside DiaDe and lost one line later.

TNegocio already has a public CodigoMensagem for the code of the last failed operation, and "0212" is the code that the program's text date validation uses for something that is not a date. Using both means that no signature has to change. Throwing an EFalha on a refused date would be louder, but Calculo.cpp and Utilitarios.cpp use these results directly, so an exception would break calls that work today. A different return value is no better, because EhDiaUtil has only a bool and DataNula is the agreed answer of the searches.

I keep DiaDe as it is and put a small function, DiaInformado, on top of it. It clears the code when the date is accepted and sets it when the date is refused. The clearing matters as much as the setting, because the calendar is shared by the running engines and an old "0212" would otherwise be blamed on a later, valid question. SetimoDiaMesSeguinte is static and has no CodigoMensagem to fill, so DataVencimento has to record that refusal itself. When the seventh day is valid, the search behind AjustarDiaUtil sets or clears the code.

Take a loaded calendar that holds days 45000, 45001 and 45003. Today EhDiaUtil(45002) and EhDiaUtil(NaN) both return false with CodigoMensagem untouched. With the new lines both still return false, but the code is empty after 45002 and "0212" after NaN. In the same way, DiaUtilAnterior(44000) and DiaUtilAnterior(DataNaoConvertida) both return DataNula, and only the second leaves "0212". DataNula as input is reported as well, since no day can be looked up for it.

Two edges deserve care. In Procurar the ObterDataSet call stays first, so a calendar without loaded days still throws before the date is examined, and in that case the code is not touched. A date in December 9999 is accepted at first, but its seventh day falls in the year 10000, which the search refuses; DataVencimento should then return that day as it does now, with "0212" recorded. A test should pin the returned value together with the code for a refused date, for a valid day that is not a business day, and for a valid question asked right after a refused one. The extra cost on an accepted date is clearing a string that is normally empty already, which should not matter even in a large closing.

@@ -23,6 +23,21 @@
     if (data == DataNula || data == DataNaoConvertida || SituacaoData(data) == 1) return false;
     if (!(data > -1.0e8 && data < 1.0e8)) return false;
     *dia = static_cast<qint64>(std::floor(data));
+    return true;
+}
+
+// The program's message code for a value that is not a date.
+const QString kCodigoDataInvalida = QStringLiteral("0212");
+
+// DiaDe for the questions asked of a calendar: `codigo` tells a refused date, which gets the same
+// answer as a day that is not a business day, from an accepted one. It is cleared on acceptance
+// because the calendar is shared, and an earlier refusal must not be read as this one's.
+bool DiaInformado(double data, qint64* dia, QString* codigo) {
+    if (!DiaDe(data, dia)) {
+        *codigo = kCodigoDataInvalida;
+        return false;
+    }
+    codigo->clear();
     return true;
 }
 
@@ -63,7 +78,7 @@
 
 bool TDiaUtil::EhDiaUtil(double data) {
     qint64 dia = 0;
-    if (!DiaDe(data, &dia)) return false;
+    if (!DiaInformado(data, &dia, &CodigoMensagem)) return false;
     if (Carregado()) return Contem(dia);
     const auto ds = Conexao->Consultar(Campos + Tabelas + QStringLiteral("WHERE DT_UTIL = ") +
                                        DataSQL(static_cast<double>(dia), true));
@@ -73,7 +88,8 @@
 double TDiaUtil::Procurar(double data, int passo) {
     ObterDataSet();  // "DataSet não inicializado" when the days were not loaded
     qint64 dia = 0;
-    if (!DiaDe(data, &dia)) return DataNula;
+    // DataNula with an empty CodigoMensagem means that the date was good and no business day is near.
+    if (!DiaInformado(data, &dia, &CodigoMensagem)) return DataNula;
     // k runs 0..7, so the date and seven neighbours are checked: a Saturday searched with passo -1
     // finds the Friday at k = 1.
     for (int k = 0; k <= 7; ++k)
@@ -103,7 +119,12 @@
 
 double TDiaUtil::DataVencimento(double data) {
     const double setimo = SetimoDiaMesSeguinte(data);
-    if (setimo == DataNula) return DataNula;
+    if (setimo == DataNula) {
+        // SetimoDiaMesSeguinte is static and cannot record the refusal; the search below records
+        // its own.
+        CodigoMensagem = kCodigoDataInvalida;
+        return DataNula;
+    }
     return AjustarDiaUtil(false, setimo);
 }
 
